When saving the scene collection or the profile fails, the operator is warned that the changes stay in memory, but no new attempt follows until something else triggers a save. If the disk is full or the folder is unavailable only briefly, the file stays out of date. A failed save should be attempted again by itself, periodically, until it succeeds, without repeating the warning.

Today guardarColeccion and guardarPerfil treat a failure the same way. They call contexto_.avisar if the matching flag, falloGuardarColeccion_ or falloGuardarPerfil_, was false, and then they store the outcome in that flag. Nothing in that branch arranges another attempt. The warning truthfully says that the changes stay in memory, but if the operator stops editing and the program later ends abruptly, those changes are lost, even though the disk may have recovered long before.

I want the first failure of a run of failures to start a periodic retry, because that is the moment when the flag goes from false to true. Starting one on every failure would be simpler, but a fader drag with a full disk would then pile up timers. Reusing guardadoPendiente_ for the retry is also tempting. However, that flag marks a pending save that later changes ride along with, so a long retry delay would hold back the normal save after a new change. The retry is therefore independent of it. A small helper in the anonymous namespace serves both documents: it schedules itself on ColaPrincipal, holds the owner weakly through vida, and stops when the attempt reports that the failure is over.

Each attempt first looks at the flag. If another save has succeeded meanwhile, the attempt writes nothing and the retries end. If the flag is still set, it calls the same save function as before, so the current value is written, and for the profile the id in transicionEnArchivo_ is still handled there. A retry that fails finds the flag already true, so it neither warns again nor starts a second series. One overlap remains: if a save succeeds and another fails before the pending timer fires, two series run side by side until the next success. That costs only an extra attempt per interval, so I accept it. The interval is 15 seconds, because saving blocks the main queue on file I/O and should not be hammered during a show.

Take a collection save that fails at second 10, on a disk that has space again at second 14, with no further edits. Under the present lines falloGuardarColeccion_ stays true and the file keeps its old content. Under the new lines an attempt runs at about second 25, guardar returns true, the flag goes back to false and no further attempt is scheduled. If the disk is still full at second 25, the operator sees no second warning and the next attempt comes at about second 40.

A test can install a main queue backend that records delayed tasks and runs them by hand. It should pin down that a failed save gives one warning and one scheduled retry, that a failing retry schedules another without warning, that a successful one brings the file up to date and schedules nothing, and that a retry does nothing once the owner's vida has expired. The profile needs the same cases as the collection.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kEsperaGuardado = 0.8;
+// Long enough that a disk that stays full does not hold up the main queue with attempts.
+constexpr double kEsperaReintento = 15.0;
+
+// Runs `intento` on the main queue every kEsperaReintento seconds until it
+// returns true (nothing left to save) or the owner's life is over.
+void reintentarGuardado(std::weak_ptr<void> vida, std::function<bool()> intento) {
+  plataforma::ColaPrincipal::despuesDe(kEsperaReintento, [vida = std::move(vida), intento = std::move(intento)] {
+    const auto viva = vida.lock();
+    if (!viva) return;
+    if (!intento()) reintentarGuardado(vida, intento);
+  });
+}
 
 // An id as a warning can show it: a damaged file may hold megabytes there.
 // The document was read as UTF-8, so the cut backs off to a character's start.
@@ -124,12 +136,17 @@
 
 // A failed save keeps the change in memory and is told once until a save
 // succeeds again, so lost work never goes unseen and a fader drag does not
-// repeat the same warning.
+// repeat the same warning. The first failure also starts the retries, so the
+// file catches up without waiting for another change.
 void DocumentosMotor::guardarColeccion() {
   const bool guardada = coleccion_.guardar();
   if (!guardada && !falloGuardarColeccion_) {
     contexto_.avisar([archivo = Coleccion::archivo().string()] {
       return T("No se pudo guardar la colección de escenas en «{0}»; los cambios siguen en memoria.", archivo);
+    });
+    reintentarGuardado(contexto_.vida, [this] {
+      if (falloGuardarColeccion_) guardarColeccion();
+      return !falloGuardarColeccion_;
     });
   }
   falloGuardarColeccion_ = !guardada;
@@ -152,6 +169,10 @@
     contexto_.avisar([archivo = (Perfil::carpeta() / "perfil.json").string()] {
       return T("No se pudieron guardar los ajustes en «{0}»; los cambios siguen en memoria.", archivo);
     });
+    reintentarGuardado(contexto_.vida, [this] {
+      if (falloGuardarPerfil_) guardarPerfil();
+      return !falloGuardarPerfil_;
+    });
   }
   falloGuardarPerfil_ = !guardado;
 }
